When the inclusions-are-rings flag is set, a ring closes at the next repetition of its first point. An area part that begins with a ring passing through its own first point on the way round is therefore closed too early, and the rest of that ring is left open. Cleaning recognises such a part but leaves the ring's start where it is. Please have cleaning start that ring at a vertex found nowhere else in the part, when it has one, with z values and measures following their points. Results for shapes without the flag should stay as they are.

Two closing rules exist for area rings. Normally a ring closes at the last repetition of its first point in the part, and under the inclusions-are-rings flag it closes at the next one. `read_rings_apart` skips a part of fewer than four points or one for which `rings_close` answers true, takes the closed runs of any other part, and passes them, when there are any, to `start_rings_apart`. That function is told nothing about the flag, so it can only repair the kind of failure the last-repetition rule produces.

The gap is in the `none_of` test. It looks up the places of the ring's first point and goes on to the next ring unless one of them lies beyond `close`. For the last-repetition rule this is right, because only a later occurrence can pull the closing point too far. Under the next-repetition rule the harmful occurrence lies between `from` and `close`, and the test ignores it.

Take a flagged part A B C A D E A at indexes 0 to 6, with the run from 0 to 6. The look-up table leaves closing points out, so A has the places 0 and 3. Neither is greater than 6, and the present code leaves the ring alone. Read by the flag's rule, the ring closes at index 3, and D at index 4 has no repetition to close on. With the new test the limit is 0 instead of 6, so place 3 counts. B at index 1 has a single place and becomes the start, which gives B C A D E A B. The next repetition of B is index 6, the true end of the ring.

Without the flag the limit is still `close`, so the same seven points are not moved, and they do not need to be: the last A is already the closing point. A hole that shares its shell's first vertex also behaves as before. For A B C A followed by A D E A, the places of A are 0 and 4, the shell closes at 3, and 4 is greater than 3, so the shell is turned to B C A B. The hole runs from 4 to 7 and no place lies beyond 7, so it stays.

The two rules differ only in the index after which a repetition does harm, so one local limit, `from` or `close`, expresses both. Starting at `from` still includes later rings, which means that a flagged ring moved today is still moved, and to the same vertex. I considered testing only the range inside the ring under the flag, since later occurrences are harmless there, but that would change present results for no gain. Earlier turns do not upset the table either, because a turned ring keeps its vertices within its own index range.

The rule has to reach this code without changing `start_rings_apart`, which the lobe code also calls, with null z and measure arrays. I therefore put the body in a helper in `ring_starts` that takes the rule as a parameter, and keep `start_rings_apart` as a call to it with the last-repetition rule. Inside that namespace the using declarations and the `ring_starts::` qualifiers are redundant, so they go. `read_rings_apart` calls the helper with the shape's own flag, which is the rule a flagged part should be judged by.

The new start still has to be a vertex with exactly one place among all the rings. That suits both rules: its next and its last repetition are both the rewritten closing point. A repeated opening vertex is covered as well. A A B C A with the flag has A at 0 and 1, and it becomes B C A A B. A ring with no such vertex keeps its order. Later runs probably end at their first return, so in practice the case concerns the ring that opens the part.

A test should clean the seven-point part with the flag set and check that the ring starts and ends at B, with z values and measures moved alongside. The same points without the flag should keep their order before the graph steps, and the shell and hole that share a first vertex should give the same result as now. A direct call to `start_rings_apart` on the single run from 0 to 6 should still answer false.

@@ -3,7 +3,9 @@
  * ring of its part (a hole through its shell's first vertex, once both are rounded to the grid)
  * takes in that ring's points up to there and leaves the rest open. Cleaning reads the rings of
  * such a part as they were written, one after another, and starts each ring whose first point
- * comes again later at a vertex found nowhere else in the part. */
+ * comes again later at a vertex found nowhere else in the part. Under the inclusions-are-rings
+ * flag a ring closes at the next repetition of its first point instead, so there a ring that
+ * passes its own first point on its way is started at such a vertex too. */
 #include <stdint.h>
 
 #include <algorithm>
@@ -83,15 +85,21 @@
     return runs;
 }
 
-bool start_rings_apart(SgSimpleIntPoint* p, int64_t* z, int64_t* m, const std::vector<std::pair<int32_t, int32_t>>& rings)
+namespace ring_starts {
+
+/* Starts each of the rings (first point, closing point) of one part whose first point comes
+ * again where it misleads the closing rule at a vertex found in no other place of the rings.
+ * For the last repetition that is anywhere after the closing point; next_repeat (the
+ * inclusions-are-rings rule) adds the places the ring passes before it closes. A ring without
+ * such a vertex stays as it is. Whether any moved. */
+bool start_apart(SgSimpleIntPoint* p, int64_t* z, int64_t* m, const std::vector<std::pair<int32_t, int32_t>>& rings,
+                 bool next_repeat)
 {
     /* The vertices of the rings with their places, closing points left out: the vertices a
      * ring turns round keep their places within it, so one look-up table serves every ring. */
     std::vector<std::pair<SgSimpleIntPoint, int32_t>> at;
     for (const auto& [from, close] : rings)
         for (int32_t i = from; i < close; ++i) at.push_back({p[i], i});
-    using ring_starts::point_less;
-    using ring_starts::same_point;
     const auto by_point = [](const std::pair<SgSimpleIntPoint, int32_t>& a, const std::pair<SgSimpleIntPoint, int32_t>& b) {
         return point_less(a.first, b.first) || (same_point(a.first, b.first) && a.second < b.second);
     };
@@ -105,18 +113,28 @@
     bool changed = false;
     for (const auto& [from, close] : rings) {
         const auto first = places(p[from]);
-        if (std::none_of(first.first, first.second, [close = close](const auto& e) { return e.second > close; })) continue;
+        /* The ring's own places lie before close: a limit at its start takes them in beside
+         * those of the later rings. */
+        const int32_t after = next_repeat ? from : close;
+        if (std::none_of(first.first, first.second, [after](const auto& e) { return e.second > after; })) continue;
         for (int32_t k = from + 1; k < close; ++k) {
             const auto found = places(p[k]);
             if (found.second - found.first != 1) continue;
-            ring_starts::rotate_ring(p, from, close, k);
-            if (z) ring_starts::rotate_ring(z, from, close, k);
-            if (m) ring_starts::rotate_ring(m, from, close, k);
+            rotate_ring(p, from, close, k);
+            if (z) rotate_ring(z, from, close, k);
+            if (m) rotate_ring(m, from, close, k);
             changed = true;
             break;
         }
     }
     return changed;
+}
+
+} // namespace ring_starts
+
+bool start_rings_apart(SgSimpleIntPoint* p, int64_t* z, int64_t* m, const std::vector<std::pair<int32_t, int32_t>>& rings)
+{
+    return ring_starts::start_apart(p, z, m, rings, false);
 }
 
 void read_rings_apart(SgShape* shape)
@@ -126,7 +144,8 @@
     for (int32_t from = 0; sgk::next_part(shape, from, &part); from = part.end + 1) {
         if (part.end - part.first < 4 || ring_starts::rings_close(shape, part)) continue;
         const std::vector<std::pair<int32_t, int32_t>> runs = closed_runs(shape->points, part.first, part.end);
-        if (!runs.empty()) start_rings_apart(shape->points, shape->zvalues, shape->mvalues, runs);
+        if (runs.empty()) continue;
+        ring_starts::start_apart(shape->points, shape->zvalues, shape->mvalues, runs, sgk::inclusions_are_rings(shape));
     }
 }
 
